The background drawing's tests treat the four kinds of entity unevenly. Only the circle's description text is compared, translation is judged by the x of one line's end point, no crop case deletes a line or a polyline, and neither the circle dialog's values nor the polyline's coordinate table is looked at. A mistake confined to one kind, or to the y or z part of a move, could pass unnoticed. The tests should check descriptions and a three-axis translation for all four kinds, and cover these crop and dialog cases, with existing coverage kept.

The drawing in the Fixture holds two lines, a polyline, an LW polyline and a circle, so each of the four kinds is there to be examined. The checks do not make even use of it. In the table's first test the kind column is read for rows 3 and 5, but the description column is compared for row 5 only, the circle. A wrong text for a line, a polyline or an LW polyline passes.

Each kind has its own form of description in `CDXFData::ShortDescription`: a line gives two points, a polyline a count and its two ends, an LW polyline a count, an elevation and two plan points. These are probably separate branches, so a correct circle text says little about the other three. Row 4, for example, should read "2 points at z = 2.0000 from (-1.0000, -1.0000) to (0.0000, 4.0000)", and today no comparison would notice if the elevation were left out.

I want one comparison that takes in all the rows, because the same need comes up again for translation and cropping. A small member on the Fixture that collects the description of each row in order does this. It belongs there because the Fixture already owns the table and has loaded it by the end of its constructor. The alternative is a run of `GetFieldText` calls in each test, but that would also need a separate row count, whereas comparing whole lists catches a missing or an extra row by itself.

The single check on row 5 then gives way to a list of five texts whose last entry is the same circle text. Nothing is lost by that, since the exact string is still required at the same position. The rows before it gain the check they lack.

Translation has the same weakness in a sharper form. The cancelled case looks at the x of the first line's end point and at the modified flag, which is enough to prove that nothing moved. A translation that is carried out needs more: if y and z were swapped, or the circles were skipped, an x value on a line would not show it.

So I add a case that moves the drawing by 10, 20 and 30 in the document's default unit, which the existing tests use as metres. Three different parts matter here, because equal ones would hide an exchange of axes. The LW polyline is the most interesting result: its points (-1, -1) and (0, 4) become (9, 19) and (10, 24), while its elevation goes from 2 to 32, since the z part of a move goes to the elevation and not to the points. The circle ends at (20, 30, 30) with its diameter still 2.

Two details of that case need care. `TranslateAll` tells the other views about the change, but I do not want the check to depend on whether it also reloads its own rows, so the test regenerates the table before it reads the texts. The polyline's description also names only its first and last points. A move applied to the ends alone would still give the right text, so the middle vertex, which starts at (5, 0, 0), is compared directly with (15, 20, 30).

For cropping, the case already there expects the counts 0, 0, 1 and 1 for lines, polylines, LW polylines and circles, and three rows left over. The first two counts are therefore never anything but zero in that message. If the line count were wrongly fixed at zero, or the polyline count were missing a deletion, the expected text would still match.

The complementary box keeps the circle alone: x and y from 8 to 12, z from -1 to 1. Both lines end at 3 or less in x, the polyline reaches only 5, and the LW polyline has no positive x at all, so the counts become 2, 1, 1 and 0. The circle spans 9 to 11 in plan and has z = 0, so it lies well inside and does not depend on how an entity on the edge is treated. The remaining list must be the circle's own description, which says more than a row count of 1. I stop short of a box that removes everything, because what the window does then is a separate question.

In the dialog test the checks on the coordinate table end with the LW polyline, whose table has only x and y. The polyline's table is a class of its own with a z column, and it loads its records through its own `LoadRec`. With the points (1, 2, 3) and (4, 5, 6) in millimetres, the second row should read 4000, 5000 and 6000. Enter from column 2 should reach column 3 of the same row, and the next Enter should go to column 1 of row 2. A table that wrapped after two columns, as is right for the LW polyline, would fail the first of these steps.

The circle dialog shows a diameter although the entity stores a radius, and that is where an error is easiest to make. A centre of (1, 2, 3) and a radius of 0.5 give 1000, 2000, 3000 and 1000 in millimetres, so a dialog that showed the radius would give 500 in the last place. For the rounding I take a radius of 0.61728 in the base unit. Its diameter is 1.23456, which shows as 1.235, whereas rounding the radius first and then doubling it would give 1.234.

All expected numbers are whole or compared with `EXPECT_DOUBLE_EQ`, so conversion by 1000 should not bring in rounding noise. The program itself needs no change, because these cases only pin down what its declarations and the existing checks already promise. The comment at the top of the file speaks of a single coordinate table, which stops being accurate once both are covered, so it changes to the plural.

@@ -4,7 +4,7 @@
  * directly. CBackgroundDialogs records what it was asked to show and gives answers set beforehand,
  * while the scripted prompts collect the message texts. The checks then read the drawing, the
  * document's modified flag and the count of window closings. The dialog tests at the end need no
- * fixture and cover crop limits, entity values, a coordinate table and the sketch.
+ * fixture and cover crop limits, entity values, the coordinate tables and the sketch.
  */
 #include "groundel/testsupport/FakeTableDocument.h"
 #include "groundel/testsupport/ScriptedDialogs.h"
@@ -106,6 +106,18 @@
         table->SetCloseWindow([this] { ++closed; });
         table->RegenerateTableView();
     }
+
+    // The description of each row in order, so that one comparison covers every kind of entity and
+    // the number of rows.
+    std::vector<std::string> Descriptions() const
+    {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= table->GetTotalRecs(); ++n)
+        {
+            texts.push_back(table->GetFieldText(n, CTableBackgroundData::kDescription));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -118,7 +130,14 @@
     EXPECT_FALSE(f.table->IsEditable());
     EXPECT_EQ(f.table->GetFieldText(3, 1), "POLYLINE");
     EXPECT_EQ(f.table->GetFieldText(5, 1), "CIRCLE");
-    EXPECT_EQ(f.table->GetFieldText(5, 2), "centre (10.0000, 10.0000, 0.0000), diameter 2.0000");
+    const std::vector<std::string> expected = {
+        "(0.0000, 0.0000, 0.0000) to (1.0000, 0.0000, 0.0000)",
+        "(2.0000, 2.0000, 0.0000) to (3.0000, 3.0000, 0.0000)",
+        "3 points from (0.0000, 0.0000, 0.0000) to (5.0000, 5.0000, 1.0000)",
+        "2 points at z = 2.0000 from (-1.0000, -1.0000) to (0.0000, 4.0000)",
+        "centre (10.0000, 10.0000, 0.0000), diameter 2.0000",
+    };
+    EXPECT_EQ(f.Descriptions(), expected);
     EXPECT_EQ(f.table->Field(2).width, 40);
     EXPECT_FALSE(f.table->TypeCell(1, 1, "x"));
     EXPECT_FALSE(f.table->DeleteRows(1, 1));
@@ -177,6 +196,23 @@
     cancelled.table->TranslateAll();
     EXPECT_DOUBLE_EQ(cancelled.doc.model.GetDXFData().GetLine(1).GetEndPoint().x, 1.0);
     EXPECT_FALSE(cancelled.doc.modified);
+
+    // Three different parts, so that a part given to the wrong axis, or a kind left behind, shows.
+    Fixture moved;
+    moved.dialogs.translation = {10, 20, 30};
+    moved.table->TranslateAll();
+    // Reloaded here, so that the texts come from the drawing as it now is.
+    moved.table->RegenerateTableView();
+    const std::vector<std::string> expected = {
+        "(10.0000, 20.0000, 30.0000) to (11.0000, 20.0000, 30.0000)",
+        "(12.0000, 22.0000, 30.0000) to (13.0000, 23.0000, 30.0000)",
+        "3 points from (10.0000, 20.0000, 30.0000) to (15.0000, 25.0000, 31.0000)",
+        "2 points at z = 32.0000 from (9.0000, 19.0000) to (10.0000, 24.0000)",
+        "centre (20.0000, 30.0000, 30.0000), diameter 2.0000",
+    };
+    EXPECT_EQ(moved.Descriptions(), expected);
+    // The description names the two ends only; the vertex between them has to move as well.
+    EXPECT_EQ(moved.doc.model.GetDXFData().GetPolyline(1).GetPoints()[1], Vec3<double>(15, 20, 30));
 }
 
 TEST(BackgroundTable, CropMessagesAndCounts)
@@ -212,6 +248,18 @@
     // Both lines and the polyline remain; the polyline reaches only x = 5 and z = 1.
     EXPECT_EQ(cut.table->GetTotalRecs(), 3);
     EXPECT_TRUE(cut.doc.modified);
+
+    // The other way round: a box about the circle alone, so the lines and the polyline are counted.
+    Fixture circle;
+    circle.dialogs.crop = [](CCropDXFLogic& d) { d.Crop() = {8, 12, 8, 12, -1, 1}; };
+    circle.table->Crop();
+    ASSERT_EQ(circle.prompts.MessageTexts().size(), 1u);
+    EXPECT_EQ(circle.prompts.MessageTexts()[0],
+              "The following DXF entities have been deleted, being wholly or partly outside the cropping "
+              "volume:\n\n\tLINEs\t\t2\n\tPOLYLINEs\t1\n\tLWPOLYLINEs\t1\n\tCIRCLEs\t\t0");
+    EXPECT_EQ(circle.Descriptions(),
+              std::vector<std::string>{"centre (10.0000, 10.0000, 0.0000), diameter 2.0000"});
+    EXPECT_TRUE(circle.doc.modified);
 }
 
 TEST(BackgroundTable, WizardShowsTheCurrentEntityOnly)
@@ -332,6 +380,33 @@
     EXPECT_EQ(table.GetCurrentRec(), 2) << "Enter moves on like Tab";
     EXPECT_EQ(table.GetCurrentField(), 1);
     EXPECT_FALSE(table.OnRButtonClickedRowCol(1, 1));
+
+    // The polyline's table has a z column too, so Enter wraps one field later.
+    Tarvex::Data::CDXFPolyline p;
+    p.m_points = {{1, 2, 3}, {4, 5, 6}};
+    CTableDlgBackgPolyCoords polyTable(p, Millimetres());
+    polyTable.RegenerateTableView();
+    EXPECT_EQ(polyTable.GetTotalRecs(), 2);
+    EXPECT_EQ(polyTable.GetTotalFields(), 3);
+    EXPECT_EQ(polyTable.GetDoubleFieldValue(2, 1), 4000.0);
+    EXPECT_EQ(polyTable.GetDoubleFieldValue(2, 2), 5000.0);
+    EXPECT_EQ(polyTable.GetDoubleFieldValue(2, 3), 6000.0);
+    polyTable.GotoCell(1, 2);
+    EXPECT_FALSE(polyTable.ProcessKeys(13, true));
+    EXPECT_EQ(polyTable.GetCurrentRec(), 1);
+    EXPECT_EQ(polyTable.GetCurrentField(), 3);
+    EXPECT_FALSE(polyTable.ProcessKeys(13, true));
+    EXPECT_EQ(polyTable.GetCurrentRec(), 2);
+    EXPECT_EQ(polyTable.GetCurrentField(), 1);
+
+    // The circle is stored with its radius and shown with its diameter.
+    Tarvex::Data::CDXFCircle circle;
+    circle.m_centre = {1, 2, 3};
+    circle.m_radius = 0.5;
+    EXPECT_EQ(CircleDialogValues(circle, Millimetres()), (std::array<double, 4>{1000, 2000, 3000, 1000}));
+    // The diameter 1.23456 is what gets rounded: a rounded radius, doubled, would give 1.234.
+    circle.m_radius = 0.61728;
+    EXPECT_DOUBLE_EQ(CircleDialogValues(circle, Tarvex::Data::CUnit())[3], 1.235);
 }
 
 TEST(BackgroundEntityDialogs, PreviewOfNoPointsShowsTheAxesOnly)
